Three of the mass-change run tests loop over variants in a way that is hard to read and to diagnose: the busy lock, refused targets and unreadable target tests. Two of them work out the expected host calls inside the loop from a bare bool, one by gluing lists together. None of the three says which variant was running when a check fails. Each variant should have a readable name that appears in its failure messages, and its expected calls should be stated in full where they differ between variants. The variants and checks must stay as they are.

Three tests here run the same body several times with a small difference, and each expresses that difference in an awkward way. BusyLockIsHeldForTheWholeThreadedRun loops over a bool and picks the expected calls with a conditional expression. RefusedOptionsTouchNothing loops over a braced list of paths. UnreadableTargetIsNeitherScannedNorSaved loops over a bool named move, chooses a list of saves with a conditional, and then assembles the expected calls with two insert calls.

The unreadable target test is the clearest case of the problem. To learn what a copy run should ask of the host, I have to evaluate the conditional with move false, get one "SaveMob", follow the first insert, and then follow the second insert that appends "OpenMob". The answer is simply "SaveMob", "OpenMob". For a move it is "SaveMob", "SaveMob", "OpenMob". Nothing in that assembly checks anything; it only hides two short literals.

The second weakness shows up when a check fails. A comparison of host.calls prints the two lists, so a reader can often work out the variant from them. A failed EXPECT_TRUE on session.LockOnLoadSave, or a failed comparison of host.mob.Units.size() with 3u, prints nothing that tells the variants apart. In the refused targets test the expected log lines are identical for the three paths, so a mismatch there does not say whether the target was the open file, the same file spelled with "./", or the missing one.

I want each loop to run over a small local table whose rows carry a name and whatever differs, with SCOPED_TRACE on the name as the first statement of the body. Google Test then attaches the name to each failure raised in that iteration. That includes failures raised inside the host: EngineHost has its own EXPECT checks in its constructor, SaveMob and OpenMob, and the trace covers them because it is set before the host is built.

The smaller alternative is to keep the bools and just trace their value. That would fix the diagnosis but leave the conditionals and the inserts, and "move = 0" is a poor name for a copy. Parameterized tests would also give names, but they need a fixture class per parameter type and an instantiation away from the body, which is a lot of machinery for two or three rows. Splitting the variants into separate tests would repeat the shared checks. A local table keeps the inputs and expectations directly above the code that uses them.

For the busy lock test, a row holds the name, validOptions and the expected calls. With validOptions true, the present code clears MC_KR_Coords_PramouglCB, expects ok to be true and expects "LockControls", "SaveMob", "SaveMob", "OpenMob", "UnlockControls". The "valid options" row leads to the same option value, the same result and the same five calls. With validOptions false, both forms expect the run to be refused with only "LockControls" and "UnlockControls". I keep the bool in the row because it both sets the option and states the expected result.

For the unreadable target test, a row can hold the options themselves, since Mode already builds them. The present Mode(!move, move) gives Mode(true, false) for a copy and Mode(false, true) for a move, so the rows call those directly. The body still ticks MC_KR_Type_UnitCB, so the rows have to be modifiable and the loop takes them by non-const reference. The comment about a move saving the open document again explains the difference between the two call lists, so it belongs beside the table.

For the refused targets, a row holds a name and a path. Here the expected calls do not differ, so they stay in the body and need no column. The sameFile variable exists only to feed the list, and its path can sit in its row under a name that says why it is there. The check that the error message contains the target must read the path from the row. The order remains the open file, then its other spelling, then the missing file.

One detail of C++ deserves attention: a braced pair of string literals can, in some nestings, be taken for the iterator pair of a single std::string. That happens with an extra level of braces around the pair. In these rows the braces initialize a Lines member directly, so the initializer-list constructor of the vector is chosen and each literal becomes one element. The two-element lists "LockControls", "UnlockControls" and "SaveMob", "OpenMob" are therefore safe.

No new test is needed, since the tests themselves are the subject. What has to hold is that each variant still runs, in the same order, against the same expectations. The ASSERT_EQ on the number of errors still ends the refused targets test at the first row that breaks it, so later rows are skipped in that case as they are now, but the trace then names the row that stopped it.

@@ -152,16 +152,20 @@
 }
 
 TEST_F(MassChangeRun, BusyLockIsHeldForTheWholeThreadedRun) {
-  for (bool validOptions : {true, false}) {
+  const struct Case {
+    const char* name;
+    bool validOptions;
+    Lines calls;
+  } cases[] = {{"valid options", true, {"LockControls", "SaveMob", "SaveMob", "OpenMob", "UnlockControls"}},
+               {"refused options", false, {"LockControls", "UnlockControls"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MassChangeOpts o;
-    o.MC_KR_Coords_PramouglCB = !validOptions;
+    o.MC_KR_Coords_PramouglCB = !c.validOptions;
     EngineHost host(m_src);
     host.settings.UseThreads = true;
-    EXPECT_EQ(RunMassChanges(host, ParseMassChange(o, '.')).ok, validOptions);
-    const Lines expected = validOptions
-        ? Lines{"LockControls", "SaveMob", "SaveMob", "OpenMob", "UnlockControls"}
-        : Lines{"LockControls", "UnlockControls"};
-    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(RunMassChanges(host, ParseMassChange(o, '.')).ok, c.validOptions);
+    EXPECT_EQ(host.calls, c.calls);
     EXPECT_TRUE(host.session.LockOnLoadSave);
   }
 }
@@ -181,17 +185,23 @@
 }
 
 TEST_F(MassChangeRun, RefusedOptionsTouchNothing) {
-  const std::string sameFile = m_dir.Path("./zone.mob");
-  for (const std::string& target : {m_src, sameFile, m_dir.Path("missing.mob")}) {
+  const struct Case {
+    const char* name;
+    std::string target;
+  } cases[] = {{"the open file", m_src},
+               {"the open file spelled differently", m_dir.Path("./zone.mob")},
+               {"a missing file", m_dir.Path("missing.mob")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MassChangeOpts o = Mode(false, true);
     o.MC_KR_Type_UnitCB = true;
-    o.MC_AS_Obj_TargetMobEd = target;
+    o.MC_AS_Obj_TargetMobEd = c.target;
     EngineHost host(m_src);
     EXPECT_FALSE(RunMassChanges(host, ParseMassChange(o, '.')).ok);
     EXPECT_EQ(host.lines, (Lines{kSeparator, kStarted, kOptsBad, kFailure}));
     EXPECT_EQ(host.calls, (Lines{}));
     ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_NE(host.errors[0].find(target), std::string::npos);
+    EXPECT_NE(host.errors[0].find(c.target), std::string::npos);
     EXPECT_EQ(ReadFileBytes(m_src), m_sourceBytes);
     EXPECT_EQ(host.mob.Units.size(), 3u);
   }
@@ -264,18 +274,20 @@
 
 TEST_F(MassChangeRun, UnreadableTargetIsNeitherScannedNorSaved) {
   test::WriteFileBytes(m_tgt, "not a zone");
-  for (bool move : {false, true}) {
-    MassChangeOpts o = Mode(!move, move);
-    o.MC_KR_Type_UnitCB = true;
+  // Nothing is moved: a move saves the open document again, a copy does not.
+  struct Case {
+    const char* name;
+    MassChangeOpts opts;
+    Lines calls;
+  } cases[] = {{"copy", Mode(true, false), {"SaveMob", "OpenMob"}},
+               {"move", Mode(false, true), {"SaveMob", "SaveMob", "OpenMob"}}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.opts.MC_KR_Type_UnitCB = true;
     EngineHost host(m_src);
-    EXPECT_FALSE(RunMassChanges(host, ParseMassChange(o, '.')).ok);
+    EXPECT_FALSE(RunMassChanges(host, ParseMassChange(c.opts, '.')).ok);
     EXPECT_EQ(host.lines, (Lines{kSeparator, kStarted, kOptsOk, kSavingOpen, kOpeningTarget, kFailure}));
-    // Nothing was moved: a move saves the open document again, a copy does not.
-    const Lines saves = move ? Lines{"SaveMob", "SaveMob"} : Lines{"SaveMob"};
-    Lines expected;
-    expected.insert(expected.end(), saves.begin(), saves.end());
-    expected.insert(expected.end(), {"OpenMob"});
-    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(host.calls, c.calls);
     EXPECT_EQ(ReadFileBytes(m_tgt), "not a zone");
     EXPECT_EQ(ReadFileBytes(m_src), m_sourceBytes);
     EXPECT_EQ(host.mob.Units.size(), 3u);
